The ViewTransform tests exercise zooming about the centre, but not zooming at a given surface pixel, nor the lookup of which raster column and row a surface pixel shows. A regression in either would make the map slide under the cursor or pick the wrong pixel, and the tests would still pass. Please cover both, including the call before any extent, coordinates beyond the 30000 limit and an off-centre view that is then resized. Also pin down which world points MapToScreen accepts and what it returns for them, since today only a rejected point is tested.

The weakness is in what these tests leave unchecked. In the undo test, the only zoom tried before an extent exists is `Zoom(2)`, and in the conversions test the only `MapToScreen` call is one that must fail. The class also declares `ZoomAt`, `RasterColumnAt` and `RasterRowAt`, which describe what happens under a surface pixel, and these tests call none of them. Those are the functions where a sign error or a rounding error shows up directly under the cursor.

`ZoomAt` is documented as zooming by a factor, as `Zoom` does, while the world point under the given pixel stays where it is. That gives two separate things to assert. The world position of the pixel must be the same before and after, and the scale, ratio and caption must match those of a plain `Zoom` with the same factor. If I checked only the first, a `ZoomAt` that did nothing would pass, so I want both.

For the numbers I use a 1000 by 1000 surface over a 1000 by 1000 extent, because the home scale is then exactly 1. Pixel (200, 300) shows world (200, 700), since y counts upwards. With a factor of 0.5 the scale becomes 2, so the left edge must be 200 - 100 = 100 and the top edge 700 + 150 = 850. The surface then covers 500 world units each way, which puts the centre at (350, 600) and the source rectangle at column 100, row 150, with a size of 500 by 500.

A y axis that is handled the wrong way round is the most likely mistake in this kind of code. A pixel on the diagonal or at the centre could hide it, which is why the anchor has different x and y values and lies away from the middle. I call `UpdateView` before reading `SourceRect`, so the test does not depend on whether `ZoomAt` already does that itself. Zooming by 2 at the same pixel must then lead back to the home scale and to centre (500, 500).

The world position of a pixel is checked twice in that test, so I put the check into a small helper beside `Fitted`. It compares with a tolerance of 1e-9 instead of exact equality. The anchored result can be computed in several equally correct orders, and the test should not dictate which one is used. The scale and the ratio can stay with `EXPECT_DOUBLE_EQ`, since they come from a simple division.

The case before any extent belongs next to the existing `EXPECT_FALSE(v.Zoom(2))`. The header says that `Zoom` returns false and does nothing there, and `ZoomAt` is described as behaving like it, so I expect false as well. I also assert that `ViewReady` is still false afterwards, because a rejected zoom should not leave the transform looking usable.

For raster picking, the header states that each raster pixel is shown over the unit square around its centre. At the home scale of 1 that is trivial: column 17 is 17 and row 3 is 3. After `Zoom(0.25)` there are four surface pixels per raster pixel and the view starts at column and row 375. Surface positions 3, 4 and 5 then correspond to 375.75, 376 and 376.25, which all pick 376, while position 1 picks 375 and position 7 picks 377. Truncating instead of rounding would return 375 for position 3, so the loop catches it.

I deliberately leave out positions 2 and 6, which fall exactly on a half. Which neighbour wins there is a matter of rounding mode, and nothing I rely on promises one or the other. What matters to a user is that a vertex and the pixel beneath it agree. So I also send a few raster positions through `MapToScreen` and check that the surface pixel that comes back picks the same column and row.

The documented difference between the picking functions and `WorldToRaster` is the coordinate limit. With a 600 by 600 surface over an extent of 60000 by 60000, surface column 400 shows world x 40000. `WorldToRaster` gives 0 for that x, while `RasterColumnAt(400)` must give 40000, and `RasterRowAt(400)` must give 40000 too. I put the two results side by side, so that anyone tempted to implement one through the other sees why that fails on large maps. For `WorldToRaster` I assert only the x part, which is the part that exceeds the limit here.

`MapToScreen` needs the same contrast. In the conversions test the scale is 0.4, and the present lines show only that 1e300 is refused and the point stays at (7, 7). For world x 500 + 40000 / 0.4 = 100500, `WorldToScreen` is limited and yields 0 for x, but `MapToScreen` must report the real pixel, (40400, 200). Nothing in the present checks would notice if the limit crept into it.

Its inline bounds include both ends of the 32-bit range, so I pin them at the exact edges. With one surface pixel per world unit, the doubles involved are all exact integers. The largest and the smallest `int` must be accepted on both axes, and one step beyond either end must be refused on each axis separately, with the point left as it was. I take the ends from `std::numeric_limits`, which needs `<limits>`, because writing out the most negative `int` as a literal is awkward in C++.

Finally, the resize test checks the ratio and the proportions but says nothing about the centre, which the header promises to keep. At the end of that test the surface is 1600 by 800 and the scale is 2. Zooming by 0.5 at pixel (400, 200) moves the centre to (300, 250), away from the home centre of (400, 200). Resizing back to 800 by 400 must keep that centre and the ratio of 4. An implementation that quietly recentred on the extent would pass today and fail then. Since all of this only adds checks, the existing expectations keep their force.

@@ -2,6 +2,7 @@
 #include "raster/MapView.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using raster::ViewTransform;
 
@@ -12,6 +13,14 @@
     v.SetSurfaceSize(wp, hp);
     v.SetExtent(20, 20, 0, w, 0, h);
     return v;
+}
+
+// Checks that surface pixel p shows the world point (x, y).
+void ExpectWorldAt(const ViewTransform& v, QPoint p, double x, double y) {
+    double wx, wy;
+    v.ScreenToWorld(p, wx, wy);
+    EXPECT_NEAR(wx, x, 1e-9);
+    EXPECT_NEAR(wy, y, 1e-9);
 }
 
 } // namespace
@@ -65,10 +74,35 @@
     ViewTransform v;
     EXPECT_FALSE(v.UndoView()); // nothing before an extent
     EXPECT_FALSE(v.Zoom(2));
+    EXPECT_FALSE(v.ZoomAt({10, 10}, 2));
+    EXPECT_FALSE(v.ViewReady());
     v = Fitted(300, 200, 60, 40);
     const auto home = v.View();
     EXPECT_TRUE(v.UndoView());
     EXPECT_EQ(v.View(), home);
+}
+
+TEST(ViewTransform, ZoomAtKeepsTheWorldPointUnderThePixel) {
+    ViewTransform v = Fitted(1000, 1000, 1000, 1000);
+    const QPoint p(200, 300);
+    ExpectWorldAt(v, p, 200, 700);
+    ASSERT_TRUE(v.ZoomAt(p, 0.5));
+    ExpectWorldAt(v, p, 200, 700);
+    // Scale and caption are those of Zoom; only the centre differs.
+    ViewTransform centred = Fitted(1000, 1000, 1000, 1000);
+    centred.Zoom(0.5);
+    EXPECT_DOUBLE_EQ(v.View().ScaleX, centred.View().ScaleX);
+    EXPECT_DOUBLE_EQ(v.View().Ratio, centred.View().Ratio);
+    EXPECT_EQ(v.ScaleText(), centred.ScaleText());
+    EXPECT_NEAR(v.View().CenterX, 350, 1e-9);
+    EXPECT_NEAR(v.View().CenterY, 600, 1e-9);
+    EXPECT_TRUE(v.UpdateView());
+    EXPECT_EQ(v.SourceRect(), QRect(100, 150, 500, 500));
+    // The inverse factor at the same pixel leads back to the home view.
+    ASSERT_TRUE(v.ZoomAt(p, 2));
+    EXPECT_DOUBLE_EQ(v.View().ScaleX, v.HomeView().ScaleX);
+    EXPECT_NEAR(v.View().CenterX, 500, 1e-9);
+    EXPECT_NEAR(v.View().CenterY, 500, 1e-9);
 }
 
 TEST(ViewTransform, Conversions) {
@@ -91,6 +125,57 @@
     QPoint untouched(7, 7);
     EXPECT_FALSE(v.MapToScreen(1e300, 0, untouched));
     EXPECT_EQ(untouched, QPoint(7, 7));
+    // Where WorldToScreen gives 0, MapToScreen gives the pixel itself.
+    QPoint distant;
+    ASSERT_TRUE(v.MapToScreen(500 + 40000 / v.View().ScaleX, 350, distant));
+    EXPECT_EQ(distant, QPoint(40400, 200));
+}
+
+TEST(ViewTransform, MapToScreenReachesBothEndsOfTheIntRange) {
+    const ViewTransform v = Fitted(100, 100, 100, 100); // one surface pixel per world unit
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    QPoint p;
+    EXPECT_TRUE(v.MapToScreen(hi, 100.0 - hi, p));
+    EXPECT_EQ(p, QPoint(hi, hi));
+    EXPECT_TRUE(v.MapToScreen(lo, 100.0 - lo, p));
+    EXPECT_EQ(p, QPoint(lo, lo));
+    EXPECT_FALSE(v.MapToScreen(hi + 1.0, 50, p));
+    EXPECT_FALSE(v.MapToScreen(lo - 1.0, 50, p));
+    EXPECT_FALSE(v.MapToScreen(50, 100 - (hi + 1.0), p));
+    EXPECT_FALSE(v.MapToScreen(50, 100 - (lo - 1.0), p));
+    EXPECT_EQ(p, QPoint(lo, lo));
+}
+
+TEST(ViewTransform, RasterPixelsAreShownAroundTheirCentres) {
+    ViewTransform v = Fitted(1000, 1000, 1000, 1000);
+    EXPECT_EQ(v.RasterColumnAt(17), 17);
+    EXPECT_EQ(v.RasterRowAt(3), 3);
+    v.Zoom(0.25); // four surface pixels per raster pixel, from column and row 375
+    EXPECT_EQ(v.RasterColumnAt(1), 375);
+    EXPECT_EQ(v.RasterRowAt(1), 375);
+    for (int s : {3, 4, 5}) {
+        EXPECT_EQ(v.RasterColumnAt(s), 376) << s;
+        EXPECT_EQ(v.RasterRowAt(s), 376) << s;
+    }
+    EXPECT_EQ(v.RasterColumnAt(7), 377);
+    EXPECT_EQ(v.RasterRowAt(7), 377);
+    // A vertex at a raster pixel's position is drawn where a click picks that pixel.
+    for (QPoint r : {QPoint(375, 375), QPoint(500, 412), QPoint(624, 600)}) {
+        QPoint s;
+        ASSERT_TRUE(v.MapToScreen(r.x(), 1000 - r.y(), s));
+        EXPECT_EQ(v.RasterColumnAt(s.x()), r.x());
+        EXPECT_EQ(v.RasterRowAt(s.y()), r.y());
+    }
+}
+
+TEST(ViewTransform, RasterPickingHasNoCoordinateLimit) {
+    const ViewTransform v = Fitted(600, 600, 60000, 60000);
+    double x, y;
+    v.ScreenToWorld({400, 400}, x, y);
+    EXPECT_EQ(v.WorldToRaster(x, y).x(), 0);
+    EXPECT_EQ(v.RasterColumnAt(400), 40000);
+    EXPECT_EQ(v.RasterRowAt(400), 40000);
 }
 
 TEST(ViewTransform, SourceRectangleFollowsTheView) {
@@ -119,4 +204,10 @@
     EXPECT_DOUBLE_EQ(v.HomeView().ScaleX, 1.0);
     const QRect r = v.SourceRect();
     EXPECT_EQ(r.width() * 800, r.height() * 1600); // same proportions as the surface
-}
+    // A view zoomed off the centre of the extent keeps its own centre.
+    ASSERT_TRUE(v.ZoomAt({400, 200}, 0.5));
+    v.Resize(800, 400);
+    EXPECT_NEAR(v.View().CenterX, 300, 1e-9);
+    EXPECT_NEAR(v.View().CenterY, 250, 1e-9);
+    EXPECT_DOUBLE_EQ(v.View().Ratio, 4);
+}
